Bar buttons do not show properly that they are disabled. A disabled bar button still takes its bright hover colour when the mouse moves over it, and one that is disabled under the mouse stays bright until the mouse leaves. Its caption can also be drawn in the enabled text colour, or stay grey after the button is enabled again. Users therefore see a button that looks ready but ignores clicks. A disabled bar button should rest in its calm colour with a disabled caption, and should light up again if it is enabled under the mouse.

I start with how a bar button gets its look. The `SchemeFace` filter sits on each schemed button. On `QEvent::Enter` it sets the button's `enter` scheme, on `QEvent::Leave` the `leave` scheme, and on `QEvent::Paint` it draws the button with the face colour of the current "ColorScheme". At no point does the filter ask whether the button is enabled, and that is the first half of the problem.

Qt delivers `Enter` and `Leave` to disabled widgets as well; only the input events, such as mouse presses, are withheld from them. A disabled button therefore goes to its bright scheme just as an enabled one does. The reverse case is just as visible. A click handler that disables its own button does so while the mouse is over it, so the bright scheme is already set, and no event that the filter handles takes it away until the mouse leaves.

The second half is in `facePalette`. It keeps one palette per face colour and rebuilds it when the `cacheKey` of the button's own palette changes. A `QPalette` also carries a current colour group (Active, Inactive or Disabled), and Qt sets that group on the palette according to the widget's state. The group is not part of `cacheKey`, so enabling or disabling a button leaves the key as it was. The kept palette then still has the group it had when it was built, and the style takes the caption colour from that group.

`AppUpdateButton` makes a good example, with schemes 7 under the mouse and 2 at rest. Suppose it is enabled and hovered, and is then disabled. Under the present lines "ColorScheme" stays 7, and the kept palette for that face still has the Active group, so the caption is drawn in the enabled colour on the hover colour. Under the new lines the change of the enabled state sets "ColorScheme" to 2, whose face is 0xC8E8C8, and the paint uses the Disabled group, so the caption is drawn as disabled.

The opposite order fails too. If a button is first painted in a scheme while it is disabled, the palette kept for that face has the Disabled group. After the button is enabled, `cacheKey` is unchanged and the present lines go on painting a grey caption on a button that works. With the group copied at each paint, the first paint after enabling already has the right text colour.

For the scheme I handle `QEvent::EnabledChange` next to `Enter` and `Leave`, and let all three go through one small private method, `applyHover`. It looks up the schemes by object name, as the present code does, and picks `enter` only when the mouse is over the button and the button is enabled. Qt sends `EnabledChange` after the state has been switched, so `isEnabled()` already gives the new answer there. It also sends the event to the children of a widget that is disabled as a whole, so disabling an entire bar is covered without extra code.

For `Enter` and `Leave` I pass the mouse position as a plain true or false, because the event itself says it. For `EnabledChange` I use `underMouse()`. I prefer that to a member flag in the filter, because Qt already tracks this state and a flag would start out wrong if the filter were installed while the mouse was over the button. It also gives the wanted result when a button is enabled again under the mouse: it lights up at once and does not wait for the mouse to leave and come back.

One alternative is to leave the property alone and choose the resting colour only while painting. I decide against it, because "ColorScheme" would then say one thing while the screen shows another, and anything that reads the property would be misled. Another is to put a `SetButtonScheme` call beside every `setEnabled` call. That spreads the rule over every place that switches a button, and the next such place would probably forget it. The filter is the one spot that sees every change.

For the palette, the obvious alternative is to make the colour group part of the hash key or to rebuild the palette when the group changes. Both would create further palettes, and the class comment explains why that is unwelcome: the style's cached button pictures are keyed on the palette. Calling `setCurrentColorGroup` on the kept palette only selects which group is read. It does not detach the palette or change its `cacheKey`, so the same palette serves the enabled and the disabled look and no additional pictures pile up on its account.

I keep the face colour on every colour group, disabled included. A disabled button in its calm colour with a greyed caption is clear enough, and dropping the face would turn it into a plain button in the middle of a coloured bar. Buttons whose name has no hover schemes are left alone by `applyHover`, because the test on `s.enter` still guards the `SetButtonScheme` call, so they keep whatever scheme they were given. They do gain the correct caption colour, since they are painted through the same palette. A scheme without a valid face colour still leaves the painting to the button itself.

One effect deserves a mention. A bar button that was given some other scheme by hand now returns to its resting or hover scheme when its enabled state changes. Today the same thing happens at the next `Enter` or `Leave`, so such a scheme is not lasting now either.

A test should send `Enter` to a disabled button named `AppUpdateButton` and expect "ColorScheme" to be 2. It should then enter an enabled one, expect 7, disable it and expect 2, enable it again while it is still under the mouse and expect 7, and finally send `Leave` and expect 2. For the caption, it should render a schemed button enabled, disable it, and compare the picture with that of a fresh button of the same scheme that was disabled from the start. The reverse order needs the same comparison.

@@ -5,8 +5,8 @@
  * openLink, which reports a missing maker host in the status bar. Two row colour rules are applied
  * through TMiscListPainter, and the friends check cool-down counts down in the button's "Tag"
  * property. Bar buttons get hover colours from a "ColorScheme" property that the SchemeFace event
- * filter reads when it paints. BuildMainCommands wires all of this and must run after the window's
- * widgets and menus exist.
+ * filter reads when it paints; a disabled bar button keeps its resting colour. BuildMainCommands
+ * wires all of this and must run after the window's widgets and menus exist.
  */
 #include "ui/MainCommands.h"
 
@@ -362,8 +362,8 @@
 
 QColor ButtonSchemeColour(int scheme)
 {
-    // Face colours of the schemes the bars use (COLORREF values): calm ones at rest, bright
-    // ones under the mouse.
+    // Face colours of the schemes the bars use (COLORREF values): calm ones at rest and while the
+    // button is disabled, bright ones under the mouse.
     switch (scheme) {
     case 1: return fromColorRef(0xE0D8D0); // setup, at rest
     case 2: return fromColorRef(0xC8E8C8); // update and send, at rest
@@ -379,7 +379,8 @@
 namespace {
 
 // Paints a button with its scheme's face colour, and switches a bar button's scheme as the mouse
-// enters and leaves it. The colour is given only to the painting, as a palette kept per scheme:
+// enters and leaves it and as it is enabled and disabled: only a button that can be clicked lights
+// up under the mouse. The colour is given only to the painting, as a palette kept per scheme:
 // the button's own palette and style never change, so the style's cached button pictures (keyed
 // on the palette) are made once per look and state. A style sheet would cost a new palette at
 // every paint (the style sheet style copies and recolours the palette each time), and a palette
@@ -396,13 +397,20 @@
         // Each button has its own filter, and the watched-object check keeps it to its own button.
         if (watched != button_)
             return false;
-        // The schemes are looked up again from the object name at each enter and leave. Buttons
-        // without hover schemes keep the scheme they were given.
-        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-            const HoverSchemes s = BarButtonHoverSchemes(watched->objectName());
-            if (s.enter != 0)
-                SetButtonScheme(button_, e->type() == QEvent::Enter ? s.enter : s.leave);
-        } else if (e->type() == QEvent::Paint) {
+        switch (e->type()) {
+        // Disabled widgets get enter and leave events too, so applyHover checks the state.
+        case QEvent::Enter:
+            applyHover(true);
+            break;
+        case QEvent::Leave:
+            applyHover(false);
+            break;
+        // Sent after the state has changed, also when a parent was switched. The mouse may be over
+        // the button without a new enter or leave to follow.
+        case QEvent::EnabledChange:
+            applyHover(button_->underMouse());
+            break;
+        case QEvent::Paint: {
             // With a valid face colour, the filter paints the button and returns true so
             // QPushButton does not paint over it. Otherwise the event goes on to the button's own
             // paint.
@@ -412,10 +420,23 @@
             paint(face);
             return true;
         }
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Gives a bar button its hover scheme while it is enabled and the mouse is over it, else its
+    // resting one. The schemes are looked up again from the object name at each call. Buttons
+    // without hover schemes keep the scheme they were given.
+    void applyHover(bool mouseOver)
+    {
+        const HoverSchemes s = BarButtonHoverSchemes(button_->objectName());
+        if (s.enter != 0)
+            SetButtonScheme(button_, mouseOver && button_->isEnabled() ? s.enter : s.leave);
+    }
+
     // What QPushButton paints, with the face colour in the palette.
     void paint(const QColor& face)
     {
@@ -438,6 +459,7 @@
     {
         // One palette is kept per face colour. It is rebuilt only when the button's own palette
         // cacheKey differs from the stored one, so repeated paints reuse the same palette object.
+        // The key does not cover the current colour group, which is therefore set at every paint.
         Kept& kept = kept_[face.rgba()];
         if (kept.ownKey != own.cacheKey()) {
             kept.ownKey = own.cacheKey();
@@ -445,6 +467,10 @@
             for (QPalette::ColorRole role : {QPalette::Button, QPalette::Window, QPalette::Base})
                 kept.palette.setBrush(role, face);
         }
+        // The group follows the button's state (active, inactive, disabled) and decides the colour
+        // of the caption. Setting it leaves the kept palette's cacheKey as it is, so the style's
+        // cached pictures stay valid.
+        kept.palette.setCurrentColorGroup(own.currentColorGroup());
         return kept.palette;
     }
 
